The face runtime tests run whole photos only from bytes already in memory, with the orientation handed in by the test. No test covers analyze_face_file, the entry point for a photo on disk. A mistake in how it takes the orientation from the file, or in when it falls back to the preview, would pass unnoticed.

Cover photo files with and without an EXIF orientation, a photo without faces, a file that cannot be decoded (with no preview, a good preview and a failing preview) and a missing file. Found faces should meet the same box and embedding checks as today's in-memory photos.

The session tests call detect_and_embed_faces, which takes a span of bytes and an orientation number. In BoxesComeBackAsFractionsOfTheUprightPhoto, the orientation comes from the case table, as c.orientation. That pins the detection and the turning of the picture, but it says nothing about where the orientation comes from when the photo is a file.

The header also declares analyze_face_file, which takes a path and the runtime. Its contract has four parts. It uses the file's bytes with their own EXIF orientation. If that fails for any reason, it tries once more on the upright 1280-pixel preview. If the preview or the retry fails, that error is the result. A file that cannot be read fails at once. No test exercises any of this today, and these decisions are easy to get subtly wrong.

A wrong orientation is the clearest example. The 640 x 480 picture has its red square at x 320, y 160, so the expected box starts at 320 / 640 = 0.5 and 160 / 480, about 0.333. Stored on its side by orientation 8, the picture is 480 x 640 and the same square starts at x 160, y 224. If the file's EXIF value were ignored, the red box would come back at 160 / 480, about 0.333, and 224 / 640 = 0.35. The present tests would stay green, because they pass 6 in themselves. A test that writes the file and expects 0.5 and 0.333 fails at once.

To write such a file I need a JPEG that carries an orientation, and encode_jpeg takes only an image and a quality. I see two options: a binary fixture on disk, or a small EXIF segment placed in the encoded bytes. I prefer the segment, because the test then shows exactly what the file contains and the picture still comes from squares_picture.

The segment is short enough to check by hand. It is an APP1 marker, the length, "Exif" with two zero bytes, an eight-byte little-endian TIFF header, a directory with one entry for tag 0x0112, and a zero offset for the next directory. The length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34. It goes in at offset 2, right after the start marker. The JPEG decoder should skip it as application data, and read_exif_orientation is documented to read the orientation from a JPEG's EXIF block.

The checks on the found faces already exist, but they sit inside the loop of the in-memory test. They pick the red and the blue face by embedding values 0 and 80, compare the boxes with fractions of 640 and 480 within 1e-5, and require unit length and a dot product below 0.3. The file tests need exactly these checks. Copying seventeen lines into each would let the copies drift apart, and checking only the number of faces would miss the orientation mistake above. So I move the checks unchanged into expect_red_and_blue, which takes the faces and a name for the failure message, and the loop calls it for each case.

The move has one small side effect. ASSERT_EQ returns from the function it stands in, so a wrong face count now leaves the helper instead of the whole test. The test still fails, and the face accesses after the assertion are still skipped, so nothing indexes a list that is too short. In the loop the call is the last statement of the body, which means the remaining cases still run and report, and that is useful in itself.

The list of squares has to be shared as well, since the helper's expected numbers belong to that list. It becomes kRedAndBlue, and the in-memory test keeps its local name two as a reference to it, so its case table stays as it is.

Each test needs a file of its own. A fixed name in the temporary folder would collide if the test runner starts the tests as parallel processes, so the fixture builds photo_ from the running test's name. TearDown removes the file and ignores an error, because some tests never create it. write_photo closes the stream before it checks it, so a failed flush is reported there and not later as a puzzling decode error.

The preview is a std::function in FaceRuntime, so no real renderer is needed. The fixture installs one that returns a fixed answer and records the path and edge it was asked for. The record matters as much as the answer: "no retry on success" and "fails at once" can only be shown by an empty record. For the same reason, the tests that expect no preview still install one; without it, a wrong call would leave no trace.

The success test goes through three files. The upright picture without an EXIF block and the turned picture with orientation 6 must both give the two faces in the same place. The dark picture must give an empty list. The last one marks a boundary: finding no face is an answer and not a failure, so it must not trigger the preview. After all three, the record must still be empty.

The retry test writes the twelve bytes of "not an image". With no preview set, the result must be the decoder's own "画像をデコードできません", the text the in-memory test already expects for these bytes. With a good preview, the same file must give the red and blue faces after exactly one request for photo_ at 1280. With a preview that answers "preview failed", that text must be the result, and the record must grow to two. An implementation that kept the first error would return the decoding text here and fail the comparison.

I leave out a preview that is itself undecodable. With the same junk bytes, the first attempt and the retry would end in the same text, so the comparison could not show which of the two errors came back. A different kind of broken JPEG would tie the test to a library's wording, which the headers do not fix.

For the missing file, the test never writes photo_ but does install a good preview. The call must fail and the record must stay empty. I do not compare the error text, because the header promises only that the call fails at once and gives no wording. If the function did fall back to the preview, it would find two faces, and the first assertion would already catch it.

The includes grow by filesystem and fstream, for the path and the output stream. No expected value in the existing tests changes. What remains to be checked on the first run is that the EXIF reader accepts a directory with a single entry in a segment that comes before the other application data. The header's description makes that very likely, and real photos commonly put their EXIF segment in that position.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "indexer/faces/face_align.h"
 #include "indexer/imaging/exif_orientation.h"
@@ -165,6 +167,41 @@
   return image;
 }
 
+// The two faces of the whole-photo tests.
+const std::vector<Square> kRedAndBlue{{320, 160, 250, 40, 40}, {64, 288, 40, 40, 250}};
+
+// Checks that `faces` are those two, as fractions of the upright 640 x 480 picture.
+void expect_red_and_blue(const std::vector<DetectedFace>& faces, const char* name) {
+  ASSERT_EQ(faces.size(), 2u) << name;
+  const DetectedFace& red = faces[0].embedding[0] > faces[0].embedding[80] ? faces[0] : faces[1];
+  const DetectedFace& blue = &red == &faces[0] ? faces[1] : faces[0];
+  EXPECT_NEAR(red.x, 320.0f / 640, 1e-5) << name;
+  EXPECT_NEAR(red.y, 160.0f / 480, 1e-5) << name;
+  EXPECT_NEAR(red.w, 96.0f / 640, 1e-5) << name;
+  EXPECT_NEAR(red.h, 96.0f / 480, 1e-5) << name;
+  EXPECT_NEAR(blue.x, 64.0f / 640, 1e-5) << name;
+  EXPECT_NEAR(blue.y, 288.0f / 480, 1e-5) << name;
+  // One colour, one direction: unit length, the two colours far apart.
+  float norm = 0, dot = 0;
+  for (std::size_t i = 0; i < red.embedding.size(); ++i) {
+    norm += red.embedding[i] * red.embedding[i];
+    dot += red.embedding[i] * blue.embedding[i];
+  }
+  EXPECT_NEAR(norm, 1.0f, 1e-5) << name;
+  EXPECT_LT(dot, 0.3f) << name;
+}
+
+// `jpeg` with an EXIF block after its start marker that holds only the `orientation`.
+std::vector<std::uint8_t> with_exif_orientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+  const std::vector<std::uint8_t> app1{
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,               // APP1 of 34 bytes
+      'I', 'I', 42, 0, 8, 0, 0, 0,                               // little-endian TIFF, directory at 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // one entry: tag 0x0112, one SHORT
+      0, 0, 0, 0};                                               // no further directory
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
 class FaceRuntimeSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,11 +214,33 @@
     runtime_.detector_input_size = std::pair<std::int64_t, std::int64_t>{640, 640};
     runtime_.provider = "CPU";
   }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(photo_, ignored);
+  }
+  void write_photo(std::span<const std::uint8_t> bytes) {
+    std::ofstream file(photo_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // Gives the runtime a preview that always answers `answer` and records what it is asked for.
+  void set_preview(Result<std::vector<std::uint8_t>, ImageError> answer) {
+    runtime_.preview = [this, reply = std::move(answer)](const std::filesystem::path& path, std::uint32_t edge) {
+      asked_.emplace_back(path.string(), edge);
+      return reply;
+    };
+  }
   FaceRuntime runtime_;
+  std::vector<std::pair<std::string, std::uint32_t>> asked_;
+  // This test's own photo file; it exists once write_photo has run.
+  const std::filesystem::path photo_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("face_runtime_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg");
 };
 
 TEST_F(FaceRuntimeSessions, BoxesComeBackAsFractionsOfTheUprightPhoto) {
-  const std::vector<Square> two{{320, 160, 250, 40, 40}, {64, 288, 40, 40, 250}};
+  const std::vector<Square>& two = kRedAndBlue;
   struct Case {
     const char* name;
     Rgb8Image stored;
@@ -197,23 +256,7 @@
     ASSERT_TRUE(jpeg);
     auto faces = detect_and_embed_faces(runtime_, *jpeg, c.orientation);
     ASSERT_TRUE(faces) << c.name << ": " << faces.error();
-    ASSERT_EQ(faces->size(), 2u) << c.name;
-    const DetectedFace& red = (*faces)[0].embedding[0] > (*faces)[0].embedding[80] ? (*faces)[0] : (*faces)[1];
-    const DetectedFace& blue = &red == &(*faces)[0] ? (*faces)[1] : (*faces)[0];
-    EXPECT_NEAR(red.x, 320.0f / 640, 1e-5) << c.name;
-    EXPECT_NEAR(red.y, 160.0f / 480, 1e-5) << c.name;
-    EXPECT_NEAR(red.w, 96.0f / 640, 1e-5) << c.name;
-    EXPECT_NEAR(red.h, 96.0f / 480, 1e-5) << c.name;
-    EXPECT_NEAR(blue.x, 64.0f / 640, 1e-5) << c.name;
-    EXPECT_NEAR(blue.y, 288.0f / 480, 1e-5) << c.name;
-    // One colour, one direction: unit length, the two colours far apart.
-    float norm = 0, dot = 0;
-    for (std::size_t i = 0; i < red.embedding.size(); ++i) {
-      norm += red.embedding[i] * red.embedding[i];
-      dot += red.embedding[i] * blue.embedding[i];
-    }
-    EXPECT_NEAR(norm, 1.0f, 1e-5) << c.name;
-    EXPECT_LT(dot, 0.3f) << c.name;
+    expect_red_and_blue(*faces, c.name);
   }
 }
 
@@ -230,5 +273,58 @@
   EXPECT_EQ(refused.error(), "画像をデコードできません");
 }
 
+TEST_F(FaceRuntimeSessions, AFileIsTurnedByItsOwnExifAndNeedsNoPreview) {
+  set_preview(Err(ImageError("preview failed")));
+  auto upright = encode_jpeg(squares_picture(640, 480, kRedAndBlue), 95);
+  auto turned = encode_jpeg(apply_exif_orientation(squares_picture(640, 480, kRedAndBlue), 8), 95);
+  auto dark = encode_jpeg(squares_picture(640, 480, {}), 90);
+  ASSERT_TRUE(upright && turned && dark);
+
+  write_photo(*upright);
+  auto faces = analyze_face_file(photo_, runtime_);
+  ASSERT_TRUE(faces) << faces.error();
+  expect_red_and_blue(*faces, "no EXIF block");
+
+  write_photo(with_exif_orientation(*turned, 6));
+  faces = analyze_face_file(photo_, runtime_);
+  ASSERT_TRUE(faces) << faces.error();
+  expect_red_and_blue(*faces, "EXIF orientation 6");
+
+  // No face is an answer, not a failure to retry.
+  write_photo(*dark);
+  faces = analyze_face_file(photo_, runtime_);
+  ASSERT_TRUE(faces) << faces.error();
+  EXPECT_TRUE(faces->empty());
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FaceRuntimeSessions, AFileThatFailsIsTriedOnceMoreOnItsPreview) {
+  const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  write_photo(junk);
+  auto faces = analyze_face_file(photo_, runtime_);  // no preview: no retry
+  ASSERT_FALSE(faces);
+  EXPECT_EQ(faces.error(), "画像をデコードできません");
+
+  set_preview(encode_jpeg(squares_picture(640, 480, kRedAndBlue), 95));
+  faces = analyze_face_file(photo_, runtime_);
+  ASSERT_TRUE(faces) << faces.error();
+  expect_red_and_blue(*faces, "preview");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, photo_.string());
+  EXPECT_EQ(asked_[0].second, 1280u);
+
+  set_preview(Err(ImageError("preview failed")));
+  faces = analyze_face_file(photo_, runtime_);
+  ASSERT_FALSE(faces);
+  EXPECT_EQ(faces.error(), "preview failed");
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(FaceRuntimeSessions, AMissingFileFailsWithoutAskingForAPreview) {
+  set_preview(encode_jpeg(squares_picture(640, 480, kRedAndBlue), 95));
+  EXPECT_FALSE(analyze_face_file(photo_, runtime_));
+  EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
 }  // namespace torvel
